The adapter's parameter tests work with one open instance at a time, so they cannot tell whether a change stays in the instance it was made for. A session usually has several instances open, and a bypass or knob movement that strays into another one would go unnoticed.

Please cover several mono and stereo instances open together. A host change, the bypass or a movement from the engine's side must leave the other instances alone, and a newly opened mono instance must start with the same parameters and values as a fresh stereo one.

The parameter tests check that a change arrives, but not that it arrives nowhere else. The host-change test opens one stereo instance, sets parameter 12 to 0.4 and reads the same instance's engine. As long as a single adapter is alive, an adapter that kept its state per instance and one that shared it across the process would give the same readings.

That matters because of the way the engine talks back. Its host callback receives the engine's record and not the adapter, so the adapter has to work out from the record which instance is calling. The test bundle also exports a list of live adapters, so the adapter probably keeps such a list and searches it. A search like that can only go wrong when the list has more than one entry.

Take a callback that wrongly picks the most recently created adapter. With one instance open, the newest adapter is also the right one, so "touch 5", "release 5" and the value 0.3 all arrive and the test passes. With three instances open and the first one moving, the gestures land in the third. The first then returns an empty gesture list where "touch 5" and "release 5" are expected, and the test fails.

The bypass is a second example. Suppose its state were one flag for the whole module. Today, setting the bypass to 1.0 makes pr.bypass read 1, which is what the test wants. With a mono instance open beside it, that instance's bypass was 0 when it was recorded and would now read 1, so the comparison fails although the first check still passes.

I need a way to say that an instance was left alone, and it has to look at both sides. The host's view is the parameter list, while the engine's view is its own values, its setParameterCalls counter and its bypass state. A stray change could reach one side without the other, so comparing only the list or only the engine would leave a hole. A small class, Bystander, records all of this at the start and compares it on demand.

The counter is worth keeping next to the values. If a stray call happened to write the value that a parameter already has, neither the list nor the engine's values would differ, but setParameterCalls would be higher. The existing test already uses this counter to show that the bypass changes no engine parameter, so I use it in the same sense here.

Set requests need some care, because the host only collects them until applyPluginRequests is called. A request sent to the wrong instance would sit there unseen, and its parameter list would still look right. Therefore the comparison first carries out any pending requests of the bystander and then reads its state. For the same reason, the constructor carries out requests and discards gestures before it records anything, so that whatever an instance may post while starting is not mistaken for a stray change.

Comparing exact values is right in this case. Nothing should have happened to the bystander, so the same double should be read twice, and a tolerance would only hide small changes. The movement tests keep EXPECT_FLOAT_EQ for the engine's value, because there a float travels through the host as a double and comes back.

In the host-change test I open the mono instance before parameter 12 is set, and I compare it while the bypass is still on. The moment matters. The next line sets the bypass back to 0.0, and a shared flag would then read 0 again, which equals the recorded state. One comparison at that point covers both the change to parameter 12 and the bypass.

The parameter list test gets a related check at its end. After the stereo list has been read, I set parameter 12 to 0.4, switch the bypass on, and only then open a mono instance. Its list has to equal the one read earlier, field by field. This shows that the mono component offers the same parameters and that a new instance does not inherit values from one already in use. The parameter object comes from a factory that belongs to the effect and not to the component, so equal lists are what I expect.

For movements from the engine's side, the position in the adapter list is the interesting variable. I open three instances, mono, stereo and mono, and let each of them in turn be the one that moves, with fresh instances every round. This catches a search that always returns the first adapter as well as one that always returns the last. A single pair with a fixed order would miss one of these two mistakes.

A separate case interleaves two instances that move the same parameter number. The mono engine sends 0.3 and the stereo engine 0.8, and each begins its gesture before the other one ends. This could expose state about the current gesture that is kept once for the module. Afterwards each side must have exactly one "touch 5" and one "release 5", and its own value in the engine and in the host's list. That value is at index 6, since the bypass takes index 0.

I considered repeating the parameter tests for both components through gtest's value-parameterised tests instead. That would exercise the mono component, but still with one instance at a time, so it would not answer the question about stray changes. It would also change the names of the existing tests for no gain. Opening instances side by side covers mono and the separation together.

No check that exists today is removed or loosened, and no test is renamed. The helpers sit in an unnamed namespace, so they cannot collide with another test file linked into the same program. They rely on the fixture's probe and engineValue functions and on the instance's own methods, so the fixture and the test bundle can stay as they are. The opening comment also has to mention that several instances are open at once, because it says what the file covers.

@@ -1,5 +1,5 @@
 // The adapter as a host scans and parameterises it: description, host parameters, bypass,
-// parameter changes in both directions, and the describe command.
+// parameter changes in both directions, several instances open at once, and the describe command.
 #include <cstdlib>
 #include <filesystem>
 
@@ -9,6 +9,60 @@
 
 using namespace adaptertest;
 namespace fs = std::filesystem;
+
+namespace {
+
+void expectSameParameters(const std::vector<platform::aaxhost::ParameterInfo>& got,
+                          const std::vector<platform::aaxhost::ParameterInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].display, want[i].display);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].defaultValue, want[i].defaultValue);
+        EXPECT_EQ(got[i].steps, want[i].steps);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].valueType, want[i].valueType);
+        EXPECT_EQ(got[i].automatable, want[i].automatable);
+    }
+}
+
+// An open instance that the test leaves alone. It records the host's and the engine's side of the
+// instance, so that a change that strays into it from another instance shows.
+class Bystander {
+public:
+    explicit Bystander(PluginInstance& p) : mInstance(p) {
+        // Whatever the instance posted while it started is not a stray change.
+        p.applyPluginRequests();
+        p.takeGestures();
+        mList = p.parameterList();
+        for (int i = 0; i < TestEngineProbe::kParams; ++i)
+            mEngine.push_back(engineValue(p, i));
+        mCalls = probe(p).setParameterCalls;
+        mBypass = probe(p).bypass;
+    }
+
+    void expectUntouched() {
+        // A request sent to the wrong instance would wait there unseen until it is carried out.
+        mInstance.applyPluginRequests();
+        EXPECT_TRUE(mInstance.takeGestures().empty());
+        expectSameParameters(mInstance.parameterList(), mList);
+        for (int i = 0; i < TestEngineProbe::kParams; ++i)
+            EXPECT_EQ(engineValue(mInstance, i), mEngine[size_t(i)]) << i;
+        EXPECT_EQ(probe(mInstance).setParameterCalls, mCalls);
+        EXPECT_EQ(probe(mInstance).bypass, mBypass);
+    }
+
+private:
+    PluginInstance& mInstance;
+    std::vector<platform::aaxhost::ParameterInfo> mList;
+    std::vector<float> mEngine;
+    int mCalls = 0, mBypass = 0;
+};
+
+}  // namespace
 
 // The audio tests rely on this layout: they choose the components by index, mono first, and build
 // their contexts from the same field numbers.
@@ -111,12 +165,22 @@
     // Parameter 14 (a switch) starts at 0.4: off; parameter 58 (a switch) at 0.8: on.
     EXPECT_EQ(list[15].display, "Off");
     EXPECT_EQ(list[59].display, "On");
+
+    // A mono instance starts with the same list, even beside a stereo one that has been changed.
+    set(*p, "12", 0.4);
+    set(*p, cDefaultMasterBypassID, 1.0);
+    auto mono = instance(kMono);
+    ASSERT_TRUE(mono);
+    expectSameParameters(mono->parameterList(), list);
 }
 
 TEST(AAXAdapterParameters, HostChangesReachTheEngineOnlyThroughKnownIdentifiers) {
     auto p = instance(kStereo);
     ASSERT_TRUE(p);
     TestEngineProbe& pr = probe(*p);
+    auto other = instance(kMono);
+    ASSERT_TRUE(other);
+    Bystander bystander(*other);
     set(*p, "12", 0.4);
     EXPECT_FLOAT_EQ(engineValue(*p, 12), 0.4f);
     // A change that came from the host must not return to it as a touch or release, or the host
@@ -129,6 +193,8 @@
     float dryWet = engineValue(*p, 0);
     set(*p, cDefaultMasterBypassID, 1.0);
     EXPECT_EQ(pr.bypass, 1);
+    // Compared while the bypass is on: once it is off again, a shared state would not show.
+    bystander.expectUntouched();
     set(*p, cDefaultMasterBypassID, 0.0);
     EXPECT_EQ(pr.bypass, 0);
     EXPECT_EQ(pr.setParameterCalls, calls) << "the bypass changes no engine parameter";
@@ -197,6 +263,54 @@
     EXPECT_NEAR(p->parameterList()[6].value, 0.3, 1e-6);
 }
 
+// The engine's calls carry its own record, from which the adapter has to find the right instance,
+// whether that one was opened first, between the others or last.
+TEST(AAXAdapterParameters, EngineMovesReachOnlyTheirOwnInstance) {
+    for (size_t moving = 0; moving < 3; ++moving) {
+        SCOPED_TRACE(moving);
+        std::vector<std::unique_ptr<PluginInstance>> instances;
+        for (size_t component : {kMono, kStereo, kMono}) {
+            instances.push_back(instance(component));
+            ASSERT_TRUE(instances.back());
+        }
+        std::vector<Bystander> bystanders;
+        for (size_t i = 0; i < instances.size(); ++i)
+            if (i != moving)
+                bystanders.emplace_back(*instances[i]);
+        PluginInstance& p = *instances[moving];
+        callHost(p, audioMasterBeginEdit, 5);
+        callHost(p, audioMasterAutomate, 5, 0, nullptr, 0.3f);
+        callHost(p, audioMasterEndEdit, 5);
+        p.applyPluginRequests();
+        EXPECT_EQ(p.takeGestures(), (std::vector<std::string>{"touch 5", "release 5"}));
+        EXPECT_FLOAT_EQ(engineValue(p, 5), 0.3f);
+        for (auto& b : bystanders)
+            b.expectUntouched();
+    }
+}
+
+// Both engines move the same parameter, and each gesture begins before the other one ends.
+TEST(AAXAdapterParameters, InterleavedMovesOfTwoInstancesStayApart) {
+    auto mono = instance(kMono);
+    auto stereo = instance(kStereo);
+    ASSERT_TRUE(mono && stereo);
+    callHost(*mono, audioMasterBeginEdit, 5);
+    callHost(*stereo, audioMasterBeginEdit, 5);
+    callHost(*mono, audioMasterAutomate, 5, 0, nullptr, 0.3f);
+    callHost(*stereo, audioMasterAutomate, 5, 0, nullptr, 0.8f);
+    callHost(*mono, audioMasterEndEdit, 5);
+    callHost(*stereo, audioMasterEndEdit, 5);
+    mono->applyPluginRequests();
+    stereo->applyPluginRequests();
+    const std::vector<std::string> gestures{"touch 5", "release 5"};
+    EXPECT_EQ(mono->takeGestures(), gestures);
+    EXPECT_EQ(stereo->takeGestures(), gestures);
+    EXPECT_FLOAT_EQ(engineValue(*mono, 5), 0.3f);
+    EXPECT_FLOAT_EQ(engineValue(*stereo, 5), 0.8f);
+    EXPECT_NEAR(mono->parameterList()[6].value, 0.3, 1e-6);
+    EXPECT_NEAR(stereo->parameterList()[6].value, 0.8, 1e-6);
+}
+
 TEST(AAXAdapterParameters, DescribeCommandListsTheAdapter) {
     fs::path dir = tqtest::makeTempDir("describe");
     // The paths are in single quotes so that the shell keeps one with spaces as a single argument.
